The stream tests leave gaps that matter to code writing through iStringStream. FlexStringStream<256> gets a single capacity check. Shrink and refused growth are checked only while the content is inline, and nothing is written after Clear has kept a grown buffer. No check goes through the shared interface, so the two stream classes could drift apart unnoticed. We want one set of expectations that all the streams meet, with content that stays inline, crosses to the heap or starts there, plus the missing size, heap, reuse and refusal cases. Existing checks must stay.

FlexStringStream and StdStringStream both implement iStringStream, and that interface states the promises: Extend returns a window of zero bytes starting at the old end, Reserve behaves exactly like Extend, and Shrink drops at most what is there. The present tests work on the concrete classes. A difference between the two classes in one of these promises could therefore go unseen, although code holding an iStringStream reference relies on them equally.

The gaps inside the FlexStringStream tests have a common cause, which is that most cases describe one storage state. The class has two states, the inline array and the heap block, and it picks the active one by whether the heap size is nonzero. A rule that holds inline says little about the heap, because the bytes that must be zeroed lie in a different buffer with a different limit.

The weakest spot is the larger instance. Today FlexStringStream<256> is represented by one Extend(256) and an expected capacity of 512. That catches an implementation that forgets the terminator at that size, but it does not notice a stream that leaves the inline array too early, and it says nothing about the step after 512. It also does not look at the returned window.

I replace that one check with a small table that reuses the existing Case struct. The sizes are 255, 256, 511 and 512, with capacities 0, 512, 512 and 1024. Each pair sits on either side of a limit once the terminator is counted: 255 needs 256 bytes and stays inline, while 256 needs 257 and moves. In the same way 511 needs exactly 512, and 512 needs 513 and doubles. The old expectation survives as the second row.

For the shared promises I write one function template, CheckContract, which creates a stream of the given type and then uses it only through an iStringStream reference. The alternative is to repeat the same cases in a separate test for each class, but then the copies can drift apart, which is the very problem I want to prevent. A gtest typed suite would also work, but it needs a fixture and a type list, and its macro name depends on the gtest version. A plain template called from one ordinary TEST is enough here.

The template takes the number of bytes the stream holds before the checks begin. This lets the caller choose the storage state without the helper knowing anything about capacities. I pick 0, 124, 252 and 600. The helper then calls Extend(4), so 124 becomes 128 and 252 becomes 256. These are the sizes at which the content alone would fit the 128 or 256 inline bytes but the terminator no longer does.

Take FlexStringStream<128> with 124 bytes. The content and its terminator need 125 bytes, so the stream is inline. Extend(4) needs 129 bytes and moves the content to a 256-byte block, and the window must start at offset 124 of the new buffer. The helper writes "tail", shrinks by 3 and reserves 3 again, so the window now starts at offset 125. The expected content is 124 times 'x', then 't', then three zero bytes.

That sequence of shrinking and reserving is deliberate. If Shrink only lowered the size and left the old bytes in place, and Reserve handed them out untouched, the content would end in "tail" instead of one letter and three zeros. Comparing the whole content also shows whether the prefix survives the move. For the window position I compare pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure.

The helper also covers sizes of zero and an oversized Shrink. Extend(0) must return an empty window and Shrink(0) must drop nothing, so the content comparison comes after both calls. Shrink(SIZE_MAX) then has to empty the stream, and a following append of "again" must give exactly that text. Since three stream types run through the same lines, the trace carries __PRETTY_FUNCTION__ and the count, so a failure names the type it belongs to.

On the FlexStringStream side, the interface cannot show the bytes after the content. The class promises that these are zero up to the capacity, and CStr depends on at least the first of them. I add TailIsZero, which checks from Size up to Capacity, or up to the template size when Capacity is 0. It makes no assumption about which storage a stream uses after a call, so a test that uses it relies only on the stated promise.

Shrink then gets its heap case. Two hundred bytes put the stream in a block of 256, and dropping 150 must leave 50 bytes of content with zeros behind them. I check the capacity before the Shrink, to prove that the case really runs on the heap. I leave the capacity after it open, because the class description does not say whether a Shrink might ever give memory back.

The Clear case now goes on to write into the retained block. The present lines show that capacity 512 remains and that all of it is zero, but not that it can be filled again. After Clear, 511 bytes must fit without growth and leave the terminator at index 511. One more byte needs 513 and must double the capacity to 1024 while keeping the 511 bytes already written. This also exercises a move from one heap block to another with a full buffer.

Refused growth matters more on the heap, because there is an existing block to lose. The present loop proves that "abc" survives, and it does so inline. After the loop I append 197 bytes to the same stream, which first shows that a refusal leaves it usable and then gives 200 bytes in a 256-byte block. With 64-bit sizes, 200 plus SIZE_MAX wraps to 199, which would look like a harmless size if the sum were not guarded. The test expects BadAllocException, unchanged content and capacity 256.

I do not check the error code of that exception. It carries a byte count, but whether this is the requested size or the computed one has to be checked in the implementation, and the tests should not fix a detail that the interface leaves vague. None of the existing assertions is weakened, and the opening comment gains a sentence about the shared checks. The new cases use small buffers, and the refused size should fail before anything is allocated, so the cost of running them is probably negligible.

@@ -3,19 +3,24 @@
  * and can drop bytes again through Shrink and Clear. FlexStringStream starts in an inline buffer
  * of its template size and moves to a larger one when the content plus a terminator no longer
  * fits; unused bytes are expected to be zero. StdStringStream offers the same operations on a
- * std::string.
+ * std::string. Both implement iStringStream, and what that interface promises is checked by one
+ * helper that runs on each stream type.
  */
 #include "Common/FlexStringStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/StdStringStream.h"
+#include "Common/iBufferStream.h"
 
 using plx::FlexStringStream;
+using plx::iStringStream;
 using plx::StdStringStream;
 
 namespace {
@@ -24,6 +29,49 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+void Append(iStringStream& s, std::string_view text) {
+    std::memcpy(s.Extend(text.size()).data(), text.data(), text.size());
+}
+
+std::string Content(iStringStream& s) {
+    const auto buffer = s.GetBuffer();
+    return std::string(buffer.data(), buffer.size());
+}
+
+// Looks at the bytes from the end of the content to the end of the buffer in use.
+template <uint32_t N> bool TailIsZero(const FlexStringStream<N>& s) {
+    const uint32_t capacity = s.Capacity() ? s.Capacity() : N;
+    return AllZero(s.CStr() + s.Size(), capacity - s.Size());
+}
+
+// Checks the promises of iStringStream on a new stream that first receives `count` bytes.
+template <class Stream> void CheckContract(size_t count) {
+    SCOPED_TRACE(testing::Message() << __PRETTY_FUNCTION__ << ", count " << count);
+    Stream stream;
+    iStringStream& s = stream;
+    std::string expected(count, 'x');
+    Append(s, expected);
+    auto w = s.Extend(4);
+    ASSERT_EQ(4u, w.size());
+    EXPECT_TRUE(w.data() == s.GetBuffer().data() + count);
+    EXPECT_TRUE(AllZero(w.data(), w.size()));
+    std::memcpy(w.data(), "tail", 4);
+    // Three of the four bytes are dropped and taken again; they must come back as zero.
+    s.Shrink(3);
+    w = s.Reserve(3);
+    ASSERT_EQ(3u, w.size());
+    EXPECT_TRUE(w.data() == s.GetBuffer().data() + count + 1);
+    // Sizes of zero change nothing.
+    EXPECT_TRUE(s.Extend(0).empty());
+    s.Shrink(0);
+    expected += 't' + std::string(3, '\0');
+    EXPECT_EQ(expected, Content(s));
+    s.Shrink(SIZE_MAX);
+    EXPECT_TRUE(s.GetBuffer().empty());
+    Append(s, "again");
+    EXPECT_EQ("again", Content(s));
 }
 
 } // namespace
@@ -62,9 +110,17 @@
         EXPECT_EQ(c.capacity, s.Capacity());
         EXPECT_TRUE(AllZero(w.data(), w.size()));
     }
-    FlexStringStream<256> big;
-    big.Extend(256);
-    EXPECT_EQ(512u, big.Capacity());
+    // With 256 inline bytes the first step is 512, and 255 bytes still stay inline.
+    const Case big_cases[] = {{255, 0}, {256, 512}, {511, 512}, {512, 1024}};
+    for (const auto& c : big_cases) {
+        SCOPED_TRACE(c.extend);
+        FlexStringStream<256> big;
+        auto w = big.Extend(c.extend);
+        EXPECT_EQ(c.extend, w.size());
+        EXPECT_EQ(c.capacity, big.Capacity());
+        EXPECT_TRUE(AllZero(w.data(), w.size()));
+        EXPECT_TRUE(TailIsZero(big));
+    }
 }
 
 TEST(FlexStringStreamTest, ShrinkZeroesDroppedBytesAndClampsAtEmpty) {
@@ -77,6 +133,13 @@
     s.Shrink(100);
     EXPECT_EQ(0u, s.Size());
     EXPECT_TRUE(AllZero(s.CStr(), 5));
+    // Content on the heap is cut in the same way.
+    FlexStringStream<128> heap;
+    Append(heap, std::string(200, 'h'));
+    EXPECT_EQ(256u, heap.Capacity());
+    heap.Shrink(150);
+    EXPECT_EQ(std::string(50, 'h'), heap.View());
+    EXPECT_TRUE(TailIsZero(heap));
 }
 
 TEST(FlexStringStreamTest, GrowthKeepsContentAcrossMoves) {
@@ -99,6 +162,14 @@
     EXPECT_EQ(512u, s.Capacity());
     // Clear keeps the larger buffer but zeroes it throughout, old content included.
     EXPECT_TRUE(AllZero(s.CStr(), 512));
+    // The kept buffer is filled again: 511 bytes and the terminator fit, one byte more doubles it.
+    Append(s, std::string(511, 'c'));
+    EXPECT_EQ(512u, s.Capacity());
+    EXPECT_EQ(0, s.CStr()[511]);
+    Append(s, "d");
+    EXPECT_EQ(1024u, s.Capacity());
+    EXPECT_EQ(std::string(511, 'c') + "d", s.View());
+    EXPECT_TRUE(TailIsZero(s));
 }
 
 TEST(FlexStringStreamTest, RefusesSizesPastThe32BitLimitAndKeepsContent) {
@@ -116,6 +187,11 @@
         }
         EXPECT_EQ("abc", s.View());
     }
+    // The stream is still usable, and 200 bytes on the heap survive a refusal as well.
+    Append(s, std::string(197, 'h'));
+    EXPECT_THROW(s.Extend(SIZE_MAX), plx::Common::BadAllocException);
+    EXPECT_EQ("abc" + std::string(197, 'h'), s.View());
+    EXPECT_EQ(256u, s.Capacity());
 }
 
 TEST(StdStringStreamTest, StreamOperationsActOnTheString) {
@@ -136,3 +212,13 @@
     s.Clear();
     EXPECT_TRUE(s.GetBuffer().empty());
 }
+
+TEST(StringStreamContractTest, EachStreamKeepsTheInterfacePromises) {
+    // The helper extends by 4, which takes 124 to 128 and 252 to 256: there the terminator no
+    // longer fits the inline buffer of that size. 600 is on the heap from the start.
+    for (size_t count : {0u, 124u, 252u, 600u}) {
+        CheckContract<FlexStringStream<128>>(count);
+        CheckContract<FlexStringStream<256>>(count);
+        CheckContract<StdStringStream>(count);
+    }
+}
